export_bench measures a single export, so one run slowed by other load decides the times it prints, and comparing two builds means starting it by hand again and again. Let `--runs=N` repeat the export N times on the same cut-out. Print each run's figures, then the median times and the longest stall of the completed runs, judged against the 50 ms target. A run that writes no readable picture should end the series with a stated reason and exit status 1, instead of today's negative figures. A missing or non-positive count gets the usage message. One successful run prints what it prints today.

The benchmark triggers the Export command once, waits in one event loop and prints the figures of that single export. The time to the first preview and the time from Export to the written file each rest on one sample. Any other load on the machine at that moment goes straight into them. The load average printed at the end hints at such a disturbance, but it does not remove it.

The shared helpers in BenchMeasure.h already offer `median`, whose comment says that it resists the odd run slowed by other load. That is the right summary for the two times, so what is missing is the repetition. I want it inside one process, because generating the picture, opening it and letting the canvas settle is preparation that does not need repeating for each sample.

I add the option as `--runs=N`, with the number in the same argument. The argument loop takes everything without a leading dash as the megapixel count, so a separate number would be read as the picture size. With `export_bench 24 --runs=3`, the present loop sets `megapixels` to 24, skips `--runs=3` silently and exports once. The new loop sets `megapixels` to 24 and `runs` to 3.

Someone will still type `--runs 3` out of habit. For the bare `--runs`, the text after the equals sign is empty and converts to 0, and the check that already refuses a size of 0 or less now refuses such a run count too. The user gets the usage text and status 2 instead of one export of a 3-megapixel picture. `--runs=0`, `--runs=-2` and `--runs=abc` end in the same place.

For the loop itself I consider moving the whole measurement into a function with its own timers and event loop. That would be tidy, but it moves a lot of working code, and the delayed command captures local variables by reference, so their lifetime would need fresh care. Keeping the timers and the event loop in `main` and starting them again for each run is the smaller step. The handlers then write into one `ExportRun` named `current`, which is reset before each run.

The timeout cannot stay a `QTimer::singleShot` on the loop. Because the loop object now lives through all runs, a five-minute shot armed in the first run would still be pending in later ones. In a long series it would quit the loop in the middle of a healthy export. A single-shot `QTimer` that is started at the beginning of each run and stopped at its end gives every run its full `kTimeoutMs`.

The stall meter needs the same attention. It keeps the time of its last tick and its worst gap, and both are relative to its clock. Restarting only the clock would leave `lastMs` from the previous run, so I assign a fresh `StallMeter` before starting the clock. The ticker's handler refers to the variable `meter`, so it feeds the new values without being connected again.

The output file is the subtle part of repeating. All runs write to the same `exported` path, and `ExportPicture::write` replaces an existing file only once the new one is complete. After a good first run, a failed second run would therefore leave the first picture in place, and reading its size would count the failure as a success. Removing the file before each run makes a readable picture proof that this run wrote it.

Failures also need better reporting than they get now. Suppose that the preview appears at 0.50 s and the export never ends. Then `writtenS` is still -1 and `exportPressedS` is 0.50, so the present code prints "written -1.50 s after Export", beside a picture size of -1x-1. Under the new code the same case prints "run 1 of 1 wrote no picture: the export did not finish" to stderr and returns 1. The other two reasons cover a preview that never came and an export that ended without a readable file.

I stop the series at the first failure rather than going on. After a timeout the dialog or the writer may still be busy, and a second command on top of that would measure something undefined. The completed runs are still summarised, and the failed one stays out of the medians, where a -1 would distort them. The final status compares the number of completed runs with the number asked for, so a partial series also returns 1.

The times and the stall are summarised differently on purpose. Suppose that three runs take 2.00, 2.10 and 3.50 s to write: the median is 2.10 s, and the slow run does not move it. The 50 ms limit, however, is a promise about responsiveness that each export should keep, so the longest stall over the completed runs is the one compared with it. If one run stalls for 70 ms and the others for 10 ms, the verdict is FAIL. For an even number of runs, `median` picks the upper of the two middle values, which is good enough here.

With one run the output has to stay as it is, since somebody may compare it with older results. The line for each run appears only when more than one was asked for, and the additions to the summary lines only when more than one was completed. A median of one value is that value, and the longest of one stall is that stall. The 20 ms lead is still subtracted from the end of the stall, now when the run's figures are stored.

One assumption remains to be checked against the controller: the Export command must be usable again once `exportFinished` has been emitted. I expect that it is, because `loop.quit()` only takes effect when the signal's handlers have returned, and the next command then waits another 20 ms. If it were not, the next run would get no preview and the series would end with exactly that reason, so the mistake would show itself.

A check should pin down a few things with a small picture such as 1 megapixel. A plain call prints no line for a run, `--runs=3` prints three of them and returns 0, and both `--runs` and `--runs=0` return 2. If the save answer is made to point into a folder that does not exist, the bench should name the failed run and return 1. The times themselves depend on the machine and should not be asserted.

@@ -4,9 +4,11 @@
 // and the picture is written behind the busy box. A 5 ms timer ticks
 // throughout; its largest gap is the longest stall of the event loop, which
 // should stay within 50 ms. Prints that, the time to the first preview and
-// the time from Export to the written file.
+// the time from Export to the written file. With --runs=N the export is
+// repeated: each run prints its figures, then the times are the medians of the
+// runs and the stall is the longest of them all.
 //
-// export_bench [MEGAPIXELS] [--lossless]
+// export_bench [MEGAPIXELS] [--lossless] [--runs=N]
 
 #include "AppController.h"
 #include "BenchMeasure.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -36,16 +39,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace tessivo;
 
 namespace {
 
 // Builds its own test picture, opens it through AppController, swaps in a cut-out of it and then
-// lets timers drive the export. One event loop runs from just before the command until
+// lets timers drive each export. One event loop runs from just before its command until
 // exportFinished or the timeout, and two timers work inside it: one feeds the stall meter, the
 // other looks for the dialog and presses its button. The settings and the answer to the save panel
-// are replaced before the controller exists and restored once the loop has ended, while the
+// are replaced before the controller exists and restored once the last run has ended, while the
 // objects behind them are still alive.
 constexpr int kTickMs = 5;
 constexpr double kStallLimitMs = 50.0;
@@ -114,6 +118,34 @@
     return opened;
 }
 
+// The figures of one export. A time of -1 means that the event has not happened.
+struct ExportRun {
+    double previewS = -1; // from the command to the first preview
+    double writeS = -1;   // from pressing Export to the end of the export
+    double stallMs = 0;
+    double stallEndS = 0; // from the command
+    // As the written file gives it; invalid for an absent or unreadable file.
+    QSize picture;
+    qint64 bytes = 0;
+
+    // Why the run does not count; null when it wrote a readable picture.
+    const char* problem() const {
+        if (previewS < 0)
+            return "no preview came";
+        if (writeS < 0)
+            return "the export did not finish";
+        return picture.isValid() ? nullptr : "the export left no readable file";
+    }
+};
+
+// The median of one figure over `runs`, of which there is at least one.
+double medianOf(const std::vector<ExportRun>& runs, double ExportRun::*figure) {
+    std::vector<double> values;
+    for (const ExportRun& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,13 +158,18 @@
     const QStringList args = app.arguments().mid(1);
     const bool lossless = args.contains(QStringLiteral("--lossless"));
     double megapixels = kDefaultMegapixels;
-    for (const QString& arg : args)
-        if (!arg.startsWith(QLatin1Char('-')))
+    int runs = 1;
+    for (const QString& arg : args) {
+        // A bare --runs has no text after a '=' and so asks for 0 runs, which is refused below.
+        if (arg.startsWith(QLatin1String("--runs")))
+            runs = arg.section(QLatin1Char('='), 1).toInt();
+        else if (!arg.startsWith(QLatin1Char('-')))
             megapixels = arg.toDouble();
-    // Text that is not a number converts to 0 and so ends here as well. An argument with a leading
-    // dash never reaches the conversion.
-    if (megapixels <= 0) {
-        std::fprintf(stderr, "usage: export_bench [MEGAPIXELS] [--lossless]\n");
+    }
+    // Text that is not a number converts to 0 and so ends here as well. A size with a leading dash
+    // never reaches the conversion.
+    if (megapixels <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: export_bench [MEGAPIXELS] [--lossless] [--runs=N]\n");
         return 2;
     }
 
@@ -174,8 +211,8 @@
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] { meter.tick(); });
     QElapsedTimer run;
-    // Seconds on the run clock; -1 means that the event has not happened.
-    double previewS = -1, writtenS = -1, exportPressedS = -1;
+    // The export under way; the handlers below fill in its times.
+    ExportRun current;
     // Presses Export once the dialog's preview is there, as a user would.
     QTimer press;
     press.setInterval(kTickMs);
@@ -186,52 +223,87 @@
                 // Stopped before the click, because the dialog can still be visible when events
                 // run again and a further tick would press Export a second time.
                 press.stop();
-                previewS = double(run.nsecsElapsed()) / 1e9;
-                exportPressedS = previewS;
+                current.previewS = double(run.nsecsElapsed()) / 1e9;
                 dialog->exportButton()->click();
             }
     });
     QEventLoop loop;
     QObject::connect(&menu, &AppController::exportFinished, &loop, [&] {
-        writtenS = double(run.nsecsElapsed()) / 1e9;
+        // Without a preview Export was never pressed, and there is no writing to time.
+        if (current.previewS >= 0)
+            current.writeS = double(run.nsecsElapsed()) / 1e9 - current.previewS;
         loop.quit();
     });
-    // Ends the wait after five minutes if the export never finishes; writtenS is then still -1 and
-    // the exit status is 1.
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    meter.clock.start();
-    ticker.start();
-    // The command waits four ticks, 20 ms, so that the meter is already ticking when it comes. The
-    // run clock and the polling start before the trigger, so the time to open the dialog counts
-    // towards the first preview.
-    QTimer::singleShot(kTickMs * 4, &menu, [&] {
-        run.start();
-        press.start();
-        menu.mainMenu().exportAction()->trigger();
-    });
-    loop.exec();
-    ticker.stop();
+    // Ends the wait after five minutes if an export never finishes. It is started afresh for each
+    // run, so that the wait of an earlier run cannot cut a later one short.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(kTimeoutMs);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    std::vector<ExportRun> done;
+    while (int(done.size()) < runs) {
+        // A failed export leaves an existing file alone, so the picture of the run before would
+        // pass for this one's.
+        QFile::remove(exported);
+        current = ExportRun();
+        meter = StallMeter{kTickMs, kStallLimitMs};
+        timeout.start();
+        meter.clock.start();
+        ticker.start();
+        // The command waits four ticks, 20 ms, so that the meter is already ticking when it comes.
+        // The run clock and the polling start before the trigger, so the time to open the dialog
+        // counts towards the first preview.
+        QTimer::singleShot(kTickMs * 4, &menu, [&] {
+            run.start();
+            press.start();
+            menu.mainMenu().exportAction()->trigger();
+        });
+        loop.exec();
+        ticker.stop();
+        timeout.stop();
+        current.stallMs = meter.worstMs;
+        // The meter's clock started 20 ms before the command was due, so that lead is taken off: a
+        // stall ending at 1020 ms on the meter is printed as 1.00 s.
+        current.stallEndS = (meter.worstEndMs - kTickMs * 4) / 1e3;
+        current.picture = QImageReader(exported).size();
+        current.bytes = QFileInfo(exported).size();
+        // The series ends here, because an export that timed out may still be under way.
+        if (const char* problem = current.problem()) {
+            std::fprintf(stderr, "run %d of %d wrote no picture: %s\n", int(done.size()) + 1, runs,
+                         problem);
+            break;
+        }
+        done.push_back(current);
+        if (runs > 1)
+            std::printf("run %d: first preview %.2f s, written %.2f s, longest stall %.1f ms\n",
+                        int(done.size()), current.previewS, current.writeS, current.stallMs);
+    }
     FilePanels::setSaveResponder({});
     Settings::setStandardForTesting(nullptr);
 
-    // Asks for the size of the written file itself; an absent or unreadable file gives an invalid
-    // size.
-    const QSize written = QImageReader(exported).size();
+    if (done.empty())
+        return 1;
+    const QSize written = done.back().picture;
     std::printf("cut-out %dx%d (%.1f MP) exported trimmed with a shadow as %s WebP: %dx%d, "
                 "%.1f MB\n",
                 photo.width(), photo.height(), photo.width() * double(photo.height()) / 1e6,
                 lossless ? "lossless" : "lossy", written.width(), written.height(),
-                double(QFileInfo(exported).size()) / 1e6);
-    std::printf("first preview %.2f s after the command, written %.2f s after Export\n", previewS,
-                writtenS - exportPressedS);
-    // The meter's clock started 20 ms before the command was due, so that lead is taken off: a
-    // stall ending at 1020 ms on the meter is printed as 1.00 s.
-    std::printf("longest event-loop stall %.1f ms, ending %.2f s after the command (target <= "
+                double(done.back().bytes) / 1e6);
+    const bool series = done.size() > 1;
+    std::printf("first preview %.2f s after the command, written %.2f s after Export%s\n",
+                medianOf(done, &ExportRun::previewS), medianOf(done, &ExportRun::writeS),
+                series ? " (medians)" : "");
+    // The limit holds for each run, so the longest stall is judged and not the median.
+    const auto worst = std::max_element(
+        done.begin(), done.end(),
+        [](const ExportRun& a, const ExportRun& b) { return a.stallMs < b.stallMs; });
+    std::printf("longest event-loop stall %.1f ms, ending %.2f s after the command%s (target <= "
                 "%.0f ms: %s)\n",
-                meter.worstMs, meter.worstEndMs / 1e3 - kTickMs * 4 / 1e3, kStallLimitMs,
-                meter.worstMs <= kStallLimitMs ? "PASS" : "FAIL");
+                worst->stallMs, worst->stallEndS, series ? " of its run" : "", kStallLimitMs,
+                worst->stallMs <= kStallLimitMs ? "PASS" : "FAIL");
     std::printf("load average %s\n", qPrintable(loadAverage()));
-    // The status tells only whether a readable picture was written; a stall over the limit prints
-    // FAIL but does not change it.
-    return written.isValid() && writtenS > 0 ? 0 : 1;
-}
+    // The status tells only whether every run asked for wrote a readable picture; a stall over the
+    // limit prints FAIL but does not change it.
+    return int(done.size()) == runs ? 0 : 1;
+}
